The Add Item tests barely check that row n stays the same item in all five item columns. After a successful OK they count lines in the other columns without checking that the filled-up lines are empty. After a refused OK they never compare the other four columns. AppendItemRow and PutChosenItem, which the XML loader also relies on, have no test of their own. Please cover row alignment for accepted, refused and cancelled dialogs, for both shared functions, and for the item count that follows. A shifted column would show one item's value beside another item's name.

The Item name column and the four columns beside it form one table, and nothing ties their lines together except the row number. The header states the rule: an addition gives the other four columns an empty line up to the same row, so that row n stays row n even when the item is refused or its first read fails. The tests should state that rule as strictly as the header does, and at present they do not.

The nearest check is in OkAppendsTheIdAsANewRowOfEveryColumn. It compares the whole Item name column, then loops over values, timeStamps, qualities and types and expects GetCount() to be 2 for each. After that it looks at values.Line(0). The text of the line that was filled in is never examined, nor is any text in the other three columns.

A concrete input shows the gap. The test starts with "Boiler.Pressure" in itemNames and "1.5000" in values, then accepts "Typed.Item". If the padding repeated the previous line, values would be "1.5000", "1.5000". GetCount() would still be 2 and Line(0) would still be "1.5000", so the present lines would pass. The operator, however, would see a reading beside an item that has never been read.

Comparing full contents closes that gap. For the same input I expect the names "Boiler.Pressure", "Typed.Item", the values "1.5000", "", and two empty lines in each of the remaining columns. The repeated "1.5000" then fails, and the failure output prints all five columns, which says more than a bare count. This comparison also contains everything that the loop, the Line(0) check and the separate name comparison establish, so no check is weakened.

The refused cases have a similar weakness. In the test for an ID that is too long, the row check after the refusal is that itemNames has one line. In the Cancel test it is that itemNames has none. A refusal that added a line to values or types but not to itemNames would satisfy both, although that column would then hold a line with no item name beside it.

For refusals the contract is simple: AcceptItemId returns false, shows a message box and changes nothing else. The direct way to test "nothing else" is to record the state first and compare it afterwards. I therefore want one fixture function that records the five columns, szItemName, currentRow, lastRowIndex and itemChosen, makes the refused call and compares each of them. The message box stays out of it, because each test has its own expectations about the box.

I considered writing the extra assertions into each refused test instead. That would repeat about half a dozen lines in every place, and the next column or cursor could easily be forgotten in one of them. I also considered a struct with an equality operator for the snapshot. It would need its own comparison and printing code, whereas nested vectors of strings already compare and print well in googletest.

The columns themselves come from a small function that returns the Lines() of all five list boxes, with the names first. I prefer Lines() to reading a row through Line(index), because the fake returns "" from Line when the line is missing. A missing line and an empty line would then look the same, and that is exactly the difference these tests need to detect.

The refusals checked so far start from little or no table content: the too-long case follows a single accepted item, and the Cancel case ends with no names at all. A refusal is more interesting when there are readings to damage, so I add a case with two rows that have text in every column. It refuses an empty field and then an ID of kMaxItemIdLength + 1 characters, and expects two message boxes. Cancel gets the same kind of starting table, since it should reset itemChosen to 0 and leave the rows alone.

AppendItemRow and PutChosenItem are shared by the Add Item command and the XML loader. They deserve direct tests, because a mistake there affects a loaded item list as well as the dialog. For AppendItemRow I check the returned index and the contents. Starting from one complete row, two additions return 1 and 2, and each of the other columns keeps its first text and gains two empty lines.

A second case makes the columns lag by different amounts. With three names, the values hold three lines, the time stamps two, the qualities one and the types none. The next addition returns index 3, and every column must then have four lines. Code that simply added one empty line per column would leave the types with one line, so this input separates filling up to the row from adding a single line. I leave out a column longer than the names, because the contract does not say what happens then.

For PutChosenItem I start with currentRow and lastRowIndex at 7, so that leftover values cannot pass by accident. After the first item both must be 0, and after the second both must be 1. szItemName holds the latest ID and itemChosen is 1. I use short IDs only, since the callers are the ones that refuse longer ones.

The item count belongs here because it is defined as the number of rows in the Item name column. An empty table should show "   0" even in an empty box. After two accepted items with a refused OK between them the result should be 2, shown as "   2". An extra line in values must not alter it, which pins the count to the names rather than to whichever column happens to be longest.

Everything stays within the test source and needs only the standard string and vector headers, now included by name because the fixture uses both types itself. All expectations come from the documented behaviour of the dialog functions and from what the fakes record. I deliberately do not assert that AppendItemRow leaves the cursors alone: that is probably true, but its contract speaks only of the columns and the returned index.

@@ -4,6 +4,9 @@
 #include "browse/AddItemDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeUi.h"
 #include "tests/support/TempDir.h"
@@ -50,6 +53,42 @@
     return SelectListItem(client(), list_);
   }
 
+  using Column = std::vector<std::string>;
+
+  // The whole text of the five item columns, the Item name column first. Lines() tells an empty
+  // line from a missing one, which Line() does not.
+  std::vector<Column> Columns() {
+    return {window().itemNames.Lines(), window().values.Lines(), window().timeStamps.Lines(),
+            window().qualities.Lines(), window().types.Lines()};
+  }
+
+  // Adds a row that has been read: a text in every column.
+  void AddReadRow(const std::string& name, const std::string& value) {
+    window().itemNames.AddString(name);
+    window().values.AddString(value);
+    window().timeStamps.AddString("12:00:00");
+    window().qualities.AddString("GOOD");
+    window().types.AddString("VT_R4");
+  }
+
+  // OK with typed is refused and leaves the columns, the cursors and the chosen item as they
+  // were. The message box is left to the caller to check.
+  void ExpectRefusedAndNothingChanged(const std::string& typed) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    const ClientState& s = client().state;
+    const std::vector<Column> columns = Columns();
+    const std::string itemName = s.szItemName.str();
+    const int currentRow = s.currentRow;
+    const int lastRowIndex = s.lastRowIndex;
+    const int itemChosen = s.itemChosen;
+    EXPECT_FALSE(AcceptItemId(client(), typed));
+    EXPECT_EQ(Columns(), columns);
+    EXPECT_EQ(s.szItemName.str(), itemName);
+    EXPECT_EQ(s.currentRow, currentRow);
+    EXPECT_EQ(s.lastRowIndex, lastRowIndex);
+    EXPECT_EQ(s.itemChosen, itemChosen);
+  }
+
   TempDir dir_;
   FakeClient fake_;
   FakeListBox list_;
@@ -113,7 +152,7 @@
 // was.
 TEST_F(AddItemDialogTest, OkWithAnEmptyFieldIsRefusedAndChangesNothing) {
   client().state.itemChosen = 0;
-  EXPECT_FALSE(AcceptItemId(client(), ""));
+  ExpectRefusedAndNothingChanged("");
   ASSERT_EQ(window().messages.shown.size(), 1u);
   const auto& shown = window().messages.shown[0];
   EXPECT_EQ(shown.text,
@@ -133,18 +172,15 @@
   // "Typed.Item".
   EXPECT_TRUE(AcceptItemId(client(), "Typed.Item\nsecond line"));
   EXPECT_EQ(s.szItemName.view(), "Typed.Item");
-  EXPECT_EQ(window().itemNames.Lines(),
-            (std::vector<std::string>{"Boiler.Pressure", "Typed.Item"}));
   // Both indices name the new last row: one earlier row plus the new one gives index 1.
   EXPECT_EQ(s.currentRow, 1);
   EXPECT_EQ(s.lastRowIndex, 1);
   EXPECT_EQ(s.itemChosen, 1);
   // Every other column is brought to the name column's two rows, whether it held one line (values)
-  // or none, and existing lines stay in place.
-  for (FakeListBox* column :
-       {&window().values, &window().timeStamps, &window().qualities, &window().types})
-    EXPECT_EQ(column->GetCount(), 2);
-  EXPECT_EQ(window().values.Line(0), "1.5000");
+  // or none. The lines that fill it up are empty, and existing lines stay in place.
+  EXPECT_EQ(Columns(),
+            (std::vector<Column>{Column{"Boiler.Pressure", "Typed.Item"}, Column{"1.5000", ""},
+                                 Column{"", ""}, Column{"", ""}, Column{"", ""}}));
   EXPECT_TRUE(window().messages.shown.empty());
 }
 
@@ -155,7 +191,7 @@
   EXPECT_TRUE(AcceptItemId(client(), longest));
   EXPECT_EQ(client().state.szItemName.view(), longest);
 
-  EXPECT_FALSE(AcceptItemId(client(), longest + "y"));
+  ExpectRefusedAndNothingChanged(longest + "y");
   ASSERT_EQ(window().messages.shown.size(), 1u);
   EXPECT_EQ(window().messages.shown[0].caption, "AddItem dialog");
   EXPECT_EQ(window().itemNames.GetCount(), 1);
@@ -166,10 +202,84 @@
   client().state.itemChosen = 1;  // left by the XML loader
   // With itemChosen already 1, only Cancel sets it back to 0; the refused OK before it leaves it
   // untouched.
-  EXPECT_FALSE(AcceptItemId(client(), ""));
+  ExpectRefusedAndNothingChanged("");
   CancelItemDialog(client());
   EXPECT_EQ(client().state.itemChosen, 0);
   EXPECT_EQ(window().itemNames.GetCount(), 0);
+}
+
+TEST_F(AddItemDialogTest, RefusedOkLeavesTheRowsAlreadyRead) {
+  AddReadRow("OPC.ConnectionMonitor", "1");
+  AddReadRow("Boiler.Pressure", "1.5000");
+  ClientState& s = client().state;
+  s.szItemName = "Boiler.Pressure";
+  s.currentRow = 1;
+  s.lastRowIndex = 1;
+  ExpectRefusedAndNothingChanged("");
+  ExpectRefusedAndNothingChanged(std::string(kMaxItemIdLength + 1, 'x'));
+  EXPECT_EQ(window().messages.shown.size(), 2u);
+}
+
+TEST_F(AddItemDialogTest, CancelLeavesTheRowsAlreadyRead) {
+  AddReadRow("Boiler.Pressure", "1.5000");
+  client().state.itemChosen = 1;
+  const std::vector<Column> before = Columns();
+  CancelItemDialog(client());
+  EXPECT_EQ(client().state.itemChosen, 0);
+  EXPECT_EQ(Columns(), before);
+}
+
+// AppendItemRow and PutChosenItem also serve the XML loader, so they are checked without the
+// dialog's OK around them.
+TEST_F(AddItemDialogTest, AppendedRowsAreEmptyBesideTheirNames) {
+  AddReadRow("Boiler.Pressure", "1.5000");
+  EXPECT_EQ(AppendItemRow(client(), "First.Item"), 1);
+  EXPECT_EQ(AppendItemRow(client(), "Second.Item"), 2);
+  EXPECT_EQ(Columns(),
+            (std::vector<Column>{Column{"Boiler.Pressure", "First.Item", "Second.Item"},
+                                 Column{"1.5000", "", ""}, Column{"12:00:00", "", ""},
+                                 Column{"GOOD", "", ""}, Column{"VT_R4", "", ""}}));
+}
+
+TEST_F(AddItemDialogTest, AppendingFillsUpColumnsThatLagByDifferentAmounts) {
+  for (const char* name : {"a", "b", "c"}) window().itemNames.AddString(name);
+  for (const char* value : {"1", "2", "3"}) window().values.AddString(value);
+  for (const char* time : {"t1", "t2"}) window().timeStamps.AddString(time);
+  window().qualities.AddString("GOOD");
+  // One empty line per column would not do: types needs four, values only one.
+  EXPECT_EQ(AppendItemRow(client(), "d"), 3);
+  EXPECT_EQ(Columns(),
+            (std::vector<Column>{Column{"a", "b", "c", "d"}, Column{"1", "2", "3", ""},
+                                 Column{"t1", "t2", "", ""}, Column{"GOOD", "", "", ""},
+                                 Column{"", "", "", ""}}));
+}
+
+TEST_F(AddItemDialogTest, EachChosenItemBecomesTheCurrentAndLastRow) {
+  ClientState& s = client().state;
+  s.currentRow = s.lastRowIndex = 7;  // left over; both must be set, not counted up
+  int row = 0;
+  for (const char* id : {"Boiler.Pressure", "Boiler.Burner.Flame"}) {
+    PutChosenItem(client(), id);
+    EXPECT_EQ(s.szItemName.view(), id);
+    EXPECT_EQ(s.currentRow, row) << id;
+    EXPECT_EQ(s.lastRowIndex, row) << id;
+    EXPECT_EQ(s.itemChosen, 1) << id;
+    ++row;
+  }
+  EXPECT_EQ(Columns(),
+            (std::vector<Column>{Column{"Boiler.Pressure", "Boiler.Burner.Flame"}, Column{"", ""},
+                                 Column{"", ""}, Column{"", ""}, Column{"", ""}}));
+}
+
+TEST_F(AddItemDialogTest, ItemCountFollowsTheNamesOfAcceptedItems) {
+  EXPECT_EQ(ShowItemCount(client()), 0);
+  EXPECT_EQ(window().itemCount.Lines(), (Column{"   0"}));
+  EXPECT_TRUE(AcceptItemId(client(), "Boiler.Pressure"));
+  ExpectRefusedAndNothingChanged("");
+  EXPECT_TRUE(AcceptItemId(client(), "Boiler.Burner.Flame"));
+  window().values.AddString("a line without a name");  // not an item
+  EXPECT_EQ(ShowItemCount(client()), 2);
+  EXPECT_EQ(window().itemCount.Lines(), (Column{"   2"}));
 }
 
 TEST_F(AddItemDialogTest, ItemCountIsShownOnOneLineAndKept) {
